Four of the data object seek tests spell out the same check by hand: the seek returns -1, errno has the expected value and the position is kept. Three of them also capture the error lines around the call. The copies can drift apart, and they hide the few values that differ between the tests. State what a failing seek means in one place for these four tests, and keep every check they make today. Because the check is then shared, a failure inside it should say which offset and whence were passed. Successful seeks stay as they are.

Four tests make a seek that must fail, and each writes out the same sequence. It sets errno to 0, expects -1 from seek, compares errno with the wanted value and compares tell() with the position the object had before. Three of the four also create a LogCapture first and look at log.errors() afterwards. What really distinguishes the tests is the offset, the whence, the errno, the position and the expected error text, and those values are scattered over six or so lines each time.

The repetition already has a small cost. The write-only test checks tell() once after its loop, while the other three check it right after the failing call. That difference says nothing about write-only objects; it only comes from the sequence being written out separately. A fifth failing seek test would copy one of the two forms and could easily forget to clear errno.

I want one function, expect_seek_fails, that takes the object, the offset, the whence, the wanted errno and the position to be kept. It does the capture, the clearing of errno and the three expectations, and it returns the messages of the ERROR lines. Each test then states its own values and compares the returned lines as it needs. It belongs next to READABLE_KINDS, ahead of the tests that use it.

The log comparison stays with the caller because the tests want different things from it. The unknown-whence test and the failed-object test compare the whole list with one exact message. The overflow test wants exactly one line and then only the prefix "seek position overflows ", so that the rest of the line may vary. The write-only test compares no log lines at all. Passing an expected text into the function would need a second mode for the prefix and a third for no comparison, which is more machinery than the duplication it removes.

The kept position is a parameter on purpose. The function could call tell() before the seek and compare with that, which would save an argument. However, that would be a weaker check: a tell() that always returned 0 would agree with itself, whereas today the unknown-whence test would catch it by expecting 4. Passing 4, or c.from in the overflow test, keeps the comparison against a value the test chose.

Take the unknown-whence test as an example. The object is moved to 4, then seek(1, 3) must return -1 with EINVAL, tell() must still be 4, and the error list must hold the single message "invalid whence value". Under the new form the call is expect_seek_fails(*obj, 1, 3, EINVAL, 4), the function checks the first three facts, and the test compares the returned list with the same one-element vector. The failed-object test works the same way: with size set to -ENOENT, seek(0, 2) must give -1 and ENOENT, keep position 4 and log the message ending in [size=-2].

The capture now lives only as long as the function. In the unknown-whence test it still starts after the setup seek, so that seek cannot add a line to the list. In the failed-object test it used to stay alive during the later seeks with whence 1 and 0, but the list was read before them, so ending it earlier loses no check. The returned vector is a copy, since LogCapture answers its queries with copies, so it remains valid after the capture is gone.

Sharing the expectations has one drawback: a failing EXPECT_EQ reports a line inside the function instead of a line in the test. I counter that with a SCOPED_TRACE that prints the call, for example seek(1, 3). Together with the test name this leads to the right place, because each of the four tests makes its failing seek at one point in its body. It also helps the write-only loop, which today does not say which whence was being tried when an expectation fails.

For the write-only object the loop over whence 0, 1, 2 and 3 becomes one call per value, expecting ENOSYS and position 0. The position is therefore checked after every attempt and not just after the last one, which is slightly stricter and should hold because tell() is already expected to be 0 after all four. Any error lines from that refusal are captured and ignored, and a short comment should say so, because a discarded return value otherwise looks like an oversight.

The function returns a value, so it can use only EXPECT macros; the ASSERT macros need a function that returns void. That suits the present tests, which already use EXPECT for these three facts. The one ASSERT that matters, exactly one line before indexing element 0, stays in the overflow test and guards errors[0] there. No new test is needed: the four tests themselves pin down the behaviour, and they should pass as they do now because the expected values are the same.

@@ -61,6 +61,22 @@
 // WO is left out because its seek fails with ENOSYS for any whence; it has a test of its own
 // below.
 constexpr Kind READABLE_KINDS[] = {Kind::RO, Kind::BASIC, Kind::MEM};
+
+// Makes a seek that must fail with `want_errno` and leave the object at `kept`; returns the
+// messages of the ERROR lines written meanwhile, for the caller to compare. `kept` is given by the
+// caller and not read from tell() beforehand, which would let a tell() that is wrong both times
+// pass. The capture spans the one call, so setup seeks add nothing to the result.
+std::vector<std::string> expect_seek_fails(IDataObject& obj, int64_t offset, int whence, int want_errno,
+                                           int64_t kept) {
+    // A failure below is reported at a line of this function, so the trace names the call.
+    SCOPED_TRACE(testing::Message() << "seek(" << offset << ", " << whence << ")");
+    LogCapture log;
+    errno = 0;
+    EXPECT_EQ(obj.seek(offset, whence), -1);
+    EXPECT_EQ(errno, want_errno);
+    EXPECT_EQ(obj.tell(), kept);
+    return log.errors();
+}
 
 // The rows run in order on one object, and a row with whence 1 starts from the position the row
 // before it left: 3, then 3 - 2 = 1, and later 20 + 5 = 25. Rows cannot be reordered or dropped
@@ -103,14 +119,8 @@
         auto obj = make(k);
         // Moving to 4 first makes a kept position distinguishable from one reset to 0.
         ASSERT_EQ(obj->seek(4, 0), 4);
-        // Capture starts after the setup seek, so the whole error list must come from the one bad
-        // call.
-        LogCapture log;
-        errno = 0;
-        EXPECT_EQ(obj->seek(1, 3), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(obj->tell(), 4);
-        EXPECT_EQ(log.errors(), std::vector<std::string>{"invalid whence value"});
+        // The whole error list is compared, so the bad call must write this one line and no other.
+        EXPECT_EQ(expect_seek_fails(*obj, 1, 3, EINVAL, 4), std::vector<std::string>{"invalid whence value"});
     }
 }
 
@@ -138,15 +148,12 @@
             // A seek from the start does no addition, so it can place the object at any position,
             // INT64_MAX included. It also resets the object between cases.
             ASSERT_EQ(obj->seek(c.from, 0), c.from);
-            LogCapture log;
-            errno = 0;
-            EXPECT_EQ(obj->seek(c.offset, c.whence), -1);
-            EXPECT_EQ(errno, EOVERFLOW);
-            EXPECT_EQ(obj->tell(), c.from);
-            ASSERT_EQ(log.errors().size(), 1u);
+            const std::vector<std::string> errors =
+                expect_seek_fails(*obj, c.offset, c.whence, EOVERFLOW, c.from);
+            ASSERT_EQ(errors.size(), 1u);
             // rfind with start 0 matches at the front alone, so this is a prefix test and the rest
             // of the line may vary.
-            EXPECT_EQ(log.errors()[0].rfind("seek position overflows ", 0), 0u) << log.errors()[0];
+            EXPECT_EQ(errors[0].rfind("seek position overflows ", 0), 0u) << errors[0];
         }
     }
 }
@@ -161,12 +168,8 @@
         // Writing the size puts the object in the failed state without any failing I/O. ENOENT is
         // 2 on Linux, hence the -2 in the expected log line.
         obj->size = -ENOENT;
-        LogCapture log;
-        errno = 0;
-        EXPECT_EQ(obj->seek(0, 2), -1);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(obj->tell(), 4);
-        EXPECT_EQ(log.errors(), std::vector<std::string>{"seek from the end of a failed object [size=-2]"});
+        EXPECT_EQ(expect_seek_fails(*obj, 0, 2, ENOENT, 4),
+                  std::vector<std::string>{"seek from the end of a failed object [size=-2]"});
         // Whence 1 and 0 do not use the size, so they work on a failed object: 4 + 1 = 5, then
         // back to 0.
         EXPECT_EQ(obj->seek(1, 1), 5);
@@ -179,12 +182,10 @@
     EXPECT_FALSE(wo.seekable());
     // Whence 3 is unknown, yet the answer is ENOSYS and not EINVAL: lack of support takes
     // precedence over a bad argument.
+    // The returned error lines are ignored: this test does not fix what the refusal logs.
     for (int whence : {0, 1, 2, 3}) {
-        errno = 0;
-        EXPECT_EQ(wo.seek(1, whence), -1);
-        EXPECT_EQ(errno, ENOSYS);
-    }
-    EXPECT_EQ(wo.tell(), 0);
+        expect_seek_fails(wo, 1, whence, ENOSYS, 0);
+    }
 }
 
 // What a class does not support fails with ENOSYS and touches nothing.
